The connectors in the connector test's model are built from bare positional numbers and empty braces, so a reader cannot tell the elastic kind from a node number, or tied flags from values. Make each connector's entries readable where it is defined, with the same model contents.

ConnectorModel fills its connectors through the helper Connector, which takes four ints, two std::array arguments and an optional text, and copies them into a DmConnector one assignment at a time. At the call site, Connector(40, 1, 2, 0, {}, {}, ...) says nothing about what the 0 or either pair of braces means. The four ints can also be swapped without any complaint from the compiler.

DmConnector is a plain aggregate with default member values, and the model headers already rely on C++20 through their defaulted operator==. Designated initializers therefore fit, and they put the member names beside the numbers. I could use them inside Connector instead, but the calls would stay just as opaque, so I drop the helper and initialize the map entries directly. The using declaration for DmConnector then has no purpose and goes too.

For connector 41, the present call passes 0, {1, 0, 1, 0, 0, 1}, {} and L"unknown". The new initializer names number 41, node 3, partner 4, those dofs and that name, while elasticKind and values keep their defaults of 0 and all zeros. The record is the same. For connector 42, the bare 1 becomes .elasticKind = 1 and {100, 0.005, 0, 0, 0, 2} becomes .values, with dofs left at zero as the empty braces leave them today.

The designators have to follow the declaration order of DmConnector, so name comes first and dofs comes before elasticKind. The name member has no default initializer of its own, so I write .name = {} for connectors 42 and 50; this gives the empty text they have now and avoids a possible missing-field warning. The helper's comment speaks of a last argument, so it has to be reworded, but its explanation of the orientation key and of indexing from 0 is still needed above ConnectorModel. No new case is needed: the connector test that builds on this model should keep passing with its expected text unchanged.

@@ -12,7 +12,6 @@
 using kvq::abaqus::AbaqusInpWriter;
 using kvq::abaqus::DataModel;
 using kvq::abaqus::DmBarElem;
-using kvq::abaqus::DmConnector;
 using kvq::abaqus::DmNodeLink;
 using kvqtest::DeckLines;
 using kvqtest::WriterInUnits;
@@ -107,22 +106,10 @@
   EXPECT_EQ(writer.m_mapTrussElemIds, ids);
 }
 
-// The last argument ends up in the connector's name, which is the key looked up in
+// A connector's name is its orientation text, which is the key looked up in
 // m_mapOrientation. Flags and values are both indexed by degree of freedom from 0, so index 2
 // stands for DOF 3.
-DmConnector Connector(int number, int node, int partner, int elasticKind, std::array<int, 6> dofs,
-                      std::array<double, 6> values, const wchar_t* orientation = L"") {
-  DmConnector c;
-  c.number = number;
-  c.node = node;
-  c.partner = partner;
-  c.elasticKind = elasticKind;
-  c.dofs = dofs;
-  c.values = values;
-  c.name = orientation;
-  return c;
-}
-
+//
 // Rigid links without and with tied DOFs, a ground spring (k1 100, k2 below the limit, k6 2), a
 // link connector and a node link (a 2, b 1.5, yield 30, ratio 0.25 along DOF 1).
 DataModel ConnectorModel(int analysisKind) {
@@ -131,16 +118,18 @@
   // The key is itself the data line written under *orientation, and the mapped number 0 gives the
   // name ori0.
   model.m_mapOrientation[L"0.00,0.00,1.00,1.00,0.00,0.00"] = 0;
-  model.m_mapRigidLink[40] = Connector(40, 1, 2, 0, {}, {}, L"0.00,0.00,1.00,1.00,0.00,0.00");
+  model.m_mapRigidLink[40] = {.name = L"0.00,0.00,1.00,1.00,0.00,0.00", .number = 40, .node = 1, .partner = 2};
   // The flags at indices 0, 2 and 5 become the component list "1,3,6". The name has no entry in
   // m_mapOrientation, so the connector section must come out without an orientation line.
-  model.m_mapRigidLink[41] = Connector(41, 3, 4, 0, {1, 0, 1, 0, 0, 1}, {}, L"unknown");
+  model.m_mapRigidLink[41] = {.name = L"unknown", .number = 41, .node = 3, .partner = 4, .dofs = {1, 0, 1, 0, 0, 1}};
   // The elastic kind makes this a spring. When the ground springs are left out, its element,
   // section and behavior header are still written, with no elasticity below them.
-  model.m_mapRigidLink[42] = Connector(42, 5, 6, 1, {}, {100, 0.005, 0, 0, 0, 2});
+  model.m_mapRigidLink[42] = {
+      .name = {}, .number = 42, .node = 5, .partner = 6, .elasticKind = 1, .values = {100, 0.005, 0, 0, 0, 2}};
   // Here index 1 leads straight to component 2, whereas a ground spring sends its first value to
   // component 2 and its sixth to component 4.
-  model.m_mapLinkConnector[50] = Connector(50, 7, 8, 1, {}, {0, 5, 0, 0, 0, 0});
+  model.m_mapLinkConnector[50] = {
+      .name = {}, .number = 50, .node = 7, .partner = 8, .elasticKind = 1, .values = {0, 5, 0, 0, 0, 0}};
   DmNodeLink link;
   link.number = 60;
   link.nodeI = 9;
